While the run is stopped, the keyboard goes back through its history only one generation at a time. Reaching a distant generation takes a click on the chart, so a long run is slow or awkward to go through without a mouse.

Please add keys that move ten generations back or on, and keys that go straight to the earliest and the latest generation the run holds. A move of ten should stop at either end of the history. If the run is stopped and already there, the status line should say so. The step buttons' tooltips and screen reader descriptions should name the new keys.

The window has two ways of moving through a stopped run's history. The step back entry in kControls calls goBack on the navigator, and its last flag is true, so a held key repeats it. The other way is the handler given to whenChartClicked, which passes the clicked generation to navigator_.goTo. The first reaches a distant generation slowly, and the second needs a pointer and a chart to click on. Somebody who works from the keyboard has no direct route to a generation far away.

The operation itself already exists. Navigator::goTo accepts an earlier generation or a later one that the history holds, and its declaration promises that the board is rebuilt exactly. What is missing is a set of keys that work out a sensible generation and hand it over. That makes this a job for the code that binds keys, and the navigator can stay as it is.

The numbers I need come from View::status(), which returns a RunPanel::Status. Its generation field is the one shown, earliest is the furthest the run can go back to, and latest is the last one it has reached. Reading these is better than asking the session for firstGeneration(), because the start of a run and the earliest generation it can still go back to are separate things there, and they may differ in a long run. The view's declaration also says that such calls take their own BoardAccess, so a key handler can call status() directly.

I bind four keys: Alt+PgUp and Alt+PgDown for ten generations, Alt+Home and Alt+End for the two ends. The step back control already answers to Alt+Left, so Alt with a navigation key fits the existing scheme. I avoid plain Home because the viewer uses it for its home view, and plain PgUp because a scrolling widget in the side column probably wants it. Whether any desktop reserves one of the Alt combinations still has to be checked.

A move of ten has to stop at the ends of the history. Going back takes std::max of generation - kJumpLength and earliest, and going on takes std::min of generation + kJumpLength and latest. I prefer these to std::clamp because each direction can only overrun one end, and std::clamp also requires its bounds to be in order. Both operands are std::int64_t, so the templates deduce one type without a cast.

Take a run whose earliest generation is 0 and whose latest is 400, with generation 237 shown. Today, getting to generation 0 by key takes 237 steps back, or one long held key. With the new keys, Alt+PgUp asks goTo for 227, Alt+PgDown asks for 247, Alt+Home asks for 0 and Alt+End asks for 400.

Near the ends the limits matter. At generation 4, ten back would be -6, and std::max turns that into 0. At generation 396, ten on would be 406, and std::min turns that into 400. In both cases the key still moves the board, by four generations, which is more useful than refusing because ten do not fit.

When the run is stopped and the target equals the generation shown, there is nothing to rebuild. I do not want the key to be silent, and RunPanel::notice is described as the place to say why a key did nothing. So makeJump gives a short notice in that case and does not call goTo. The jumps back say that the run goes back no further, and the jumps on say that this is the latest generation reached.

While the run is going, the generation shown can equal the latest one all the time, and a notice about the end of the history would miss the point. For that reason the early return applies only when run.running is false. Otherwise the request goes to goTo, exactly as a chart click does, and whatever the navigator does with a click while running it also does with the key. I do not repeat its rules here, since two copies of them could drift apart.

I considered adding four entries to kControls, which would have given buttons and keys together. That array is declared in the view's header with a fixed size of 9, and four more buttons would crowd the row beside the status line. Entries in the inspector's edits would be wrong as well, because those act on the picked square. A small Jump table of this file's own keeps the keys, texts and targets together and needs nothing from a header.

Keys without buttons are hard to discover, so the tooltips of the two step controls have to mention them. Each Jump names its control by bitmapFile, and controlToolTip appends the matching texts to the control's own, joined by semicolons. I could have rewritten the two source texts instead, but a translation is looked up by its source text, so a rewritten one would lose any translation it has. Appending keeps that part translated, and the new part appears in English until it is translated too. The same string goes to setAccessibleText, so a screen reader describes the keys as well. For a control that no jump names, the loop adds nothing and the tooltip is the same as before.

The moves of ten repeat while a key is held, for the same reason as the step back: they only go through what the run already holds. The jumps to the ends do not repeat, because a second one could only produce the notice. The flag goes to addShortcut as its last argument, as the header defines it.

On lifetimes, each shortcut's lambda captures this and a reference to an entry of kJumps. That table is a constant at namespace scope, so the reference stays valid for as long as the window can call it. The target functions are captureless lambdas that convert to plain function pointers, and they return a value, so nothing refers to the temporaries that std::max and std::min compare.

A window test should pin down the arithmetic at both ends: from generation 4 with earliest 0, Alt+PgUp shows generation 0, and a second press leaves it there and puts the notice on the status line. The mirror case uses Alt+PgDown close to the latest generation. It should also check that Alt+Home followed by Alt+End returns to the generation it left when that was the latest, and that the step back tooltip begins with its present text and goes on to name Alt+PgUp and Alt+Home.

@@ -1,6 +1,8 @@
 // The window's controls: the eight buttons, the controls beside the status
-// line, the inspector's edit buttons, and the keys of all of them.
-
+// line, the inspector's edit buttons, and the keys of all of them; and the
+// keys that jump through the run's history, which have no buttons.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +105,38 @@
      QT_TRANSLATE_NOOP("View", "Turn the picked creature 45 degrees to its right (])"), "]", kTurnRight},
 }};
 
+// How many generations the shorter jumps go back or on; their tooltips say it in words.
+constexpr std::int64_t kJumpLength = 10;
+
+// What the status line says when a jump has nowhere to go.
+constexpr const char* kAtEarliest =
+    QT_TRANSLATE_NOOP("View", "The run goes back no further than this generation");
+constexpr const char* kAtLatest = QT_TRANSLATE_NOOP("View", "This is the latest generation the run has reached");
+
+// A jump through the run's history. It has keys but no button of its own, so the tooltip of the
+// step control in its direction names it.
+struct Jump {
+    const char* bitmapFile;  // of the step control whose tooltip names the jump
+    const char* toolTip;     // goes on from that control's own tooltip
+    const char* keys;
+    // The generation to go to, never outside what the run holds.
+    std::int64_t (*target)(const RunPanel::Status& run);
+    const char* alreadyThere;  // the notice when that generation is shown already
+    bool repeats;              // whether a held key goes on jumping
+};
+const std::array<Jump, 4> kJumps{{
+    {"atras.bmp", QT_TRANSLATE_NOOP("View", "ten generations back (Alt+PgUp)"), "Alt+PgUp",
+     [](const RunPanel::Status& run) { return std::max(run.generation - kJumpLength, run.earliest); }, kAtEarliest,
+     true},
+    {"atras.bmp", QT_TRANSLATE_NOOP("View", "the earliest generation the run can go back to (Alt+Home)"), "Alt+Home",
+     [](const RunPanel::Status& run) { return run.earliest; }, kAtEarliest, false},
+    {"paso.bmp", QT_TRANSLATE_NOOP("View", "while stopped, ten generations on, as far as the run has got (Alt+PgDown)"),
+     "Alt+PgDown",
+     [](const RunPanel::Status& run) { return std::min(run.generation + kJumpLength, run.latest); }, kAtLatest, true},
+    {"paso.bmp", QT_TRANSLATE_NOOP("View", "the latest generation the run has reached (Alt+End)"), "Alt+End",
+     [](const RunPanel::Status& run) { return run.latest; }, kAtLatest, false},
+}};
+
 // The tooltips of the follow button and of the Rules and Experiment buttons, marked here for
 // translation and translated where the buttons are made.
 constexpr const char* kFollowToolTip = QT_TRANSLATE_NOOP(
@@ -115,11 +149,36 @@
     "View", "Experiment: many runs in the background, one or two rules varied, their table and its plot; "
             "shows the experiment under way once there is one (E)");
 
+// Goes where the jump leads from the generation shown.
+void makeJump(View& view, const Jump& jump) {
+    const RunPanel::Status run = view.status();
+    const std::int64_t target = jump.target(run);
+    // While the run is going, the navigator answers the key as it answers a click on the chart.
+    if (!run.running && target == run.generation) {
+        view.runPanel()->notice(View::tr(jump.alreadyThere));
+        return;
+    }
+    view.navigator().goTo(target);
+}
+
+// The control's own tooltip, and after it the jumps that it names. The control's text is looked up
+// by itself, so that a translation of it goes on matching.
+QString controlToolTip(const View::Control& control) {
+    QString text = View::tr(control.toolTip);
+    for (const Jump& jump : kJumps) {
+        if (control.bitmapFile == std::string(jump.bitmapFile)) {
+            text += QStringLiteral("; ") + View::tr(jump.toolTip);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The nine controls beside the status line, in the order the panel shows them: bitmap, accessible
 // name, tooltip, keys, action, and a last flag that makeControls passes to addShortcut as repeats.
-// Only the step back sets that flag.
+// Only the step back sets that flag. controlToolTip adds the keys of kJumps to the tooltips of the
+// two steps, which it finds by their bitmaps.
 const std::array<View::Control, 9> View::kControls{{
     {"atras.bmp", QT_TRANSLATE_NOOP("View", "One generation back"), QT_TRANSLATE_NOOP("View", "One generation back, while stopped (, or Alt+Left)"), ",; Alt+Left",
      [](View& view) { view.navigator().goBack(); }, true},
@@ -204,8 +263,9 @@
         // outlive the button.
         QWidget* button = platform::createControlButton(window, [this, &control] { control.act(*this); });
         platform::setButtonBitmap(button, bitmap);
-        platform::setToolTip(button, tr(control.toolTip));
-        platform::setAccessibleText(button, tr(control.name), tr(control.toolTip));
+        const QString toolTip = controlToolTip(control);
+        platform::setToolTip(button, toolTip);
+        platform::setAccessibleText(button, tr(control.name), toolTip);
         panel->addControl(button);
     }
     // The keys get their own shortcuts, bound to the same act as the button, so a key does exactly
@@ -234,6 +294,11 @@
     platform::addShortcut(window, "Ctrl+O", [this] { openBoard(); });
     // A click on the chart sends the navigator to the generation that was clicked.
     panel->whenChartClicked([this](std::int64_t generation) { navigator_.goTo(generation); });
+    // The jumps do the same from the keyboard. Like kControls, kJumps lasts as long as the program,
+    // so the lambda may keep a reference to its entry.
+    for (const Jump& jump : kJumps) {
+        platform::addShortcut(window, jump.keys, [this, &jump] { makeJump(*this, jump); }, jump.repeats);
+    }
 
     std::vector<Inspector::Edit> edits;
     for (const EditKey& edit : kEdits) {
